When a refresh of the Worklists view fails at the server, the user loses what the view showed. If the request for the list fails, the tree ends up empty. If the request for one worklist's files fails, its folder turns empty, and each such failure brings its own error message.

A refused list should leave the shown worklists and files in place, with local sizes and times still brought up to date. A worklist whose files cannot be fetched should keep those it had, unless it was committed or deleted meanwhile. File failures of one load should come in one message. Without a usable connection the view is emptied, as today.

The fault starts in preload_expanded_folders. It calls reset_items first and load_worklists second, so the records, the cached files, the ended marks and the tree are already gone when the first request goes out. fetch_worklists takes care to replace worklists_ only after a successful fetch, and its failure branch returns before that assignment. On a refresh this care is useless, because the list it protects has just been cleared. The user gets the message "Failed to retrieve worklists" and an empty view.

The second loss sits one level lower. add_worklist_folder creates the folder, asks for the files and, when the request fails, shows a message and returns. The folder then stands there empty and looks exactly like a worklist without files. The message is shown inside the loop over the worklists, so seven failing requests give seven messages, one after the other, while the tree is half built.

Both losses have the same cause: the old state is destroyed before its replacement is in hand. So the order has to change. The list is fetched first, and only an answer from the server may clear the tree. The files are fetched next, into a cache that still holds the previous ones. The folders are built last, from that cache. With this order a failure at either stage has something to fall back on.

The clearing therefore moves out of preload_expanded_folders and into fetch_worklists. The folders in the tree belong to the records in worklists_, so taking a new list and dropping the old folders belong in one step. When the request fails, nothing is touched. When there is no usable connection, fetch_worklists now calls reset_items itself. That keeps the present result of a refresh without a connection, which is an empty view.

load_worklists then needs to know whether a new list was taken, and fetch_worklists returns void. I could add a result or a member flag, but both mean changing the class declaration, and the state already tells me. After a new list or a reset the tree is empty, so any entry left in the root means that the request failed and the previous view stands. If the previous view was itself empty, going on is harmless, because the loop meets only old records that never got a folder, or none at all. A small check of the first root entry is enough.

The picker needs the same check for a reason of its own. Its load_worklists inserts the "New worklist" record at index 0 each time. If the old list survives a failed request, a second insert would put two such records in front. Returning early when the root still has entries prevents that. On the very first load the tree is empty, so a picker whose request fails still offers "New worklist", as it does now.

Keeping old files needs some judgement about which entries may survive. After a successful list, I drop the cache entries of worklists that are no longer listed, and also those of worklists marked ended. The second case matters. Suppose worklist 7 was committed here, the server still lists it, and the request for its files fails. Its old entry would bring the committed files back as if they were still pending, and the ended mark that made the commands skip them is cleared by the same load. So such an entry goes before ended_ is cleared, and the folder stays empty until a load succeeds.

When the list request fails, ended_ must stay as well. The tree still shows the committed worklist, and forgetting the mark would let commands act on it again. The comment in mark_ended says that an ended worklist stays in the tree until the next reload. That is no longer exact, so I reword it to speak of the next load for which the server lists the worklists.

Take a concrete refresh. The view shows worklists 7 and 9 of site ws, and 7 holds two files. Today, a failing list request gives one message and an empty tree. With the new order it gives the same message, and both folders and the two files remain. If instead the list arrives and only the files of 7 fail, today folder 7 is empty. Then it will still hold its two files, while 9 shows the fresh ones. fetch_worklist_files already returns before it touches the cache when the server refuses, so nothing in it has to change except its comment.

For the messages, I collect the failed keys and the first server code, and I report them after the folders exist. The wording "Failed to retrieve worklist files for %s" stays, so a single failure reads as it does today. Several failures are joined with commas. Five names are enough for a message box, so seven failures name five worklists and end in "and 2 more". Showing only the first code loses little, because failures within one load probably share a cause.

A lost connection deserves one more step. If a request fails and has_usable_connection then says no, asking for each remaining worklist could mean waiting for the same failure again. The loop then counts the rest as failed without sending requests. They still keep their cached files and still appear in the one message. When the connection is fine and only one worklist is refused, the others are requested as before.

Local sizes and times do not depend on the server. Today each load takes them afresh, because the item registry outlives reloads. If a kept view skipped this, a user who edited a file and refreshed during a server failure would keep seeing the old size. So I move the registration of one file into a helper that both the folder building and the kept view use. register_item keeps the inode of a known path and replaces its size and time, so registering the shown files again does not change which items they are.

The renumbering in preload_expanded_folders can stay as it is. It looks up each saved folder path in the tree, and in a kept tree a path resolves to the number it already had, so the snapshot records do not change. The requests are otherwise the same as today: a worklist with an unshowable key, a second record with the same key, and the picker's excluded worklist are still not asked for. Only their order against the creation of the folders differs.

Tests should pin down the failures separately. A refused list on a filled view should leave the folders, items and ended marks in place and still pick up a changed local size. A refused file request should keep the old files, but not those of a worklist that has ended. Seven refused file requests should produce one message, and a missing connection should still empty the view. For the picker, a refused second load should leave exactly one "New worklist" record.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,102 @@
   return true;
 }
 
+// How many worklists one message names; the others are only counted.
+constexpr size_t max_named_failures = 5;
+
+// The worklists whose files a load could not fetch, with the server's code for the first of them.
+struct failed_files_t
+{
+  int code = 0;
+  std::vector<worklist_key_t> keys;
+};
+
+// Whether the root folder of the tree holds any entry.
+bool has_root_entries(const directory_tree_t &tree)
+{
+  dirtree_cursor_t first = dirtree_no_cursor;
+  first.folder = 0;
+  first.position = 0;
+  return !tree.entry_at_cursor(first).is_none();
+}
+
+// Registers the item of a worklist file with the local size and time it has now. The item's path, empty for
+// a file that the tree cannot show.
+qstring register_worklist_file(worklists_item_model_t *model, const worklist_key_t &key, const worklist_file_t &file)
+{
+  // A path with the byte 0x02 would read back as another file, and an empty one names none.
+  if ( !is_showable_worklist_file_path(file.path.view()) )
+    return {};
+  const qstring item = worklist_entry_path(key, file.path.view());
+  // Stated afresh at each load: the registry outlives reloads and may hold what the disk had before.
+  files_item_record_t local {unknown_size, 0};
+  // When the local stat fails the record is reset to unknown_size and time 0, which
+  // stat_worklist_file treats as not known and stats again.
+  if ( !stat_local_file(file, &local.size, &local.time) )
+    local = {unknown_size, 0};
+  (void)model->item_registry.register_item(std::string(item.view()), false, local);
+  return item;
+}
+
+// Brings the local sizes and times up to date for a view that keeps its worklists.
+void restat_cached_files(worklists_item_model_t *model)
+{
+  for ( const worklist_info_t &record : model->worklists() )
+  {
+    const worklist_key_t key {record.site, record.number};
+    const worklist_files_t *files = model->cached_files(key);
+    if ( files == nullptr )
+      continue;
+    // A known path keeps its inode, so the items stay the same.
+    for ( const worklist_file_t &file : files->files )
+      (void)register_worklist_file(model, key, file);
+  }
+}
+
+// Fetches the files of the listed worklists into the model's cache, all but those of `left_out` (null: none
+// is left out). A worklist whose request fails keeps the cache entry it had.
+failed_files_t fetch_listed_files(worklists_item_model_t *model, const worklist_key_t *left_out)
+{
+  failed_files_t failed;
+  bool reachable = true;
+  for ( const worklist_info_t &record : model->worklists() )
+  {
+    const worklist_key_t key {record.site, record.number};
+    // Only a worklist that gets a folder needs its files, and a key listed twice gets one folder.
+    if ( !is_showable_worklist_key(key) || model->worklist_of_key(key) != &record )
+      continue;
+    if ( left_out != nullptr && key.number == left_out->number && key.site == left_out->site )
+      continue;
+    // Once the connection is gone the remaining worklists count as failed without a request.
+    const int code = reachable ? model->fetch_worklist_files(key, nullptr) : failed.code;
+    if ( code == 0 )
+      continue;
+    if ( failed.keys.empty() )
+      failed.code = code;
+    failed.keys.push_back(key);
+    reachable = reachable && akui_app()->has_usable_connection();
+  }
+  return failed;
+}
+
+// Shows one message for all the worklists whose files could not be fetched; nothing when there are none.
+void report_failed_files(const failed_files_t &failed)
+{
+  if ( failed.keys.empty() )
+    return;
+  const size_t named = std::min(failed.keys.size(), max_named_failures);
+  std::string names;
+  for ( size_t i = 0; i < named; ++i )
+  {
+    if ( i != 0 )
+      names += ", ";
+    names += worklist_folder_name(failed.keys[i]).c_str();
+  }
+  if ( const size_t others = failed.keys.size() - named; others != 0 )
+    names += " and " + std::to_string(others) + " more";
+  show_server_error(failed.code, "Failed to retrieve worklist files for %s", names.c_str());
+}
+
 } // namespace
 
 // ---- Items ----------------------------------------------------------------------------------------------------
@@ -241,8 +340,8 @@
 
 void worklists_item_model_t::mark_ended(const worklist_key_t &key)
 {
-  // An ended worklist stays in the tree until the next reload but takes no more files, and the
-  // widget's lookups skip it.
+  // An ended worklist stays in the tree until the next load for which the server lists the
+  // worklists, but it takes no more files, and the widget's lookups skip it.
   ended_.insert(key);
 }
 
@@ -273,10 +372,11 @@
 {
   // Not the file trees' preload: that one empties the item registry, and the items would change inodes.
   standalone_dirtree_item_model_t::preload_expanded_folders(snapshot, state);
-  // The tree is emptied and rebuilt from a fresh fetch, so folders may get new ids.
-  reset_items();
+  // Nothing is emptied beforehand: the load drops the old tree only when it has a new list, so a
+  // refused request leaves the view as it was.
   load_worklists();
-  // The tree was built anew: each folder the snapshot knows by its old number gets the number of its path.
+  // A tree built anew may number its folders differently: each folder the snapshot knows by its old number
+  // gets the number of its path. In a kept tree that is the number it had.
   std::map<uint64_t, uint64_t> renumbered;
   // Maps each folder's old key to the id its path has in the new tree, or to dirtree_none when the
   // path is gone or is no longer a folder.
@@ -316,10 +416,12 @@
 void worklists_item_model_t::fetch_worklists()
 {
   akui_app_t *app = akui_app();
-  // Without a usable connection nothing is fetched and worklists_ keeps what it held, which is
-  // empty after reset_items.
+  // Without a usable connection there are no worklists to show, and the view is emptied.
   if ( !app->has_usable_connection() )
+  {
+    reset_items();
     return;
+  }
   // With show_all the filters are "*"; otherwise both are null.
   const char *filter = owner_ != nullptr && owner_->show_all ? "*" : nullptr;
   qvector<worklist_info_t> records;
@@ -331,13 +433,35 @@
   }
   // The records are replaced only after a successful fetch.
   worklists_ = std::move(records);
+  // Cached files stay for the worklists still listed, in case their next request fails. Those of an
+  // ended worklist go: they would come back as files it still holds.
+  for ( auto cached = files_.begin(); cached != files_.end(); )
+  {
+    if ( worklist_of_key(cached->first) == nullptr || has_ended(cached->first) )
+      cached = files_.erase(cached);
+    else
+      ++cached;
+  }
+  ended_.clear();
+  // The folders belong to the old records. The loaders also rely on this: a tree that still has
+  // folders after fetch_worklists means that no new list was taken.
+  tree()->clear_tree();
 }
 
 void worklists_item_model_t::load_worklists()
 {
   fetch_worklists();
+  // The list could not be fetched: the previous view stands, and only what the disk tells is renewed.
+  if ( has_root_entries(*tree()) )
+  {
+    restat_cached_files(this);
+    return;
+  }
+  // All files are fetched before the first folder is made, and failures are reported after the last.
+  const failed_files_t failed = fetch_listed_files(this, nullptr);
   for ( const worklist_info_t &record : worklists_ )
     add_worklist_folder(record);
+  report_failed_files(failed);
 }
 
 void worklists_item_model_t::add_worklist_folder(const worklist_info_t &record)
@@ -350,28 +474,17 @@
   // A folder that could not be created gets no files.
   if ( tree()->create_folder(folder.c_str()) != 0 )
     return;
-  const worklist_files_t *files = nullptr;
-  // The files are fetched and cached for each folder as it is added; on failure the folder stays
-  // empty after the message.
-  if ( const int code = fetch_worklist_files(key, &files); code != 0 )
-  {
-    show_server_error(code, "Failed to retrieve worklist files for %s", worklist_folder_name(key).c_str());
+  // The loader has fetched the files already. After a failed request this is the entry of an earlier
+  // load; when there is none either, the folder stays empty.
+  const worklist_files_t *files = cached_files(key);
+  if ( files == nullptr )
     return;
-  }
   for ( const worklist_file_t &file : files->files )
   {
-    // A path with the byte 0x02 would read back as another file, and an empty one names none.
-    if ( !is_showable_worklist_file_path(file.path.view()) )
-      continue;
-    const qstring item = worklist_entry_path(key, file.path.view());
-    // Stated afresh at each load: the registry outlives reloads and may hold what the disk had before.
-    files_item_record_t stat {unknown_size, 0};
-    // When the local stat fails the record is reset to unknown_size and time 0, which
-    // stat_worklist_file treats as not known and stats again.
-    if ( !stat_local_file(file, &stat.size, &stat.time) )
-      stat = {unknown_size, 0};
-    (void)item_registry.register_item(std::string(item.view()), false, stat);
-    (void)tree()->link_or_unlink_path(item.c_str(), true);
+    const qstring item = register_worklist_file(this, key, file);
+    // An empty path stands for a file that the tree cannot show.
+    if ( !item.empty() )
+      (void)tree()->link_or_unlink_path(item.c_str(), true);
   }
 }
 
@@ -395,7 +508,8 @@
   // current site.
   for ( worklist_file_t &record : records )
     record.site = key.site;
-  // Creates the cache entry for the key or replaces its contents.
+  // Creates the cache entry for the key or replaces its contents. A refused request has returned
+  // above and leaves the entry alone, so a load can go on showing the files it holds.
   worklist_files_t &entry = files_[key];
   entry.set_files(std::move(records));
   if ( out != nullptr )
@@ -514,6 +628,15 @@
 void worklist_picker_item_model_t::load_worklists()
 {
   fetch_worklists();
+  // The list could not be fetched: the previous rows stand, and the pseudo record is still the first
+  // of worklists_, so it must not be inserted again.
+  if ( has_root_entries(*tree()) )
+  {
+    restat_cached_files(this);
+    return;
+  }
+  // Done before the pseudo record is inserted, since that one has no files to ask for.
+  const failed_files_t failed = fetch_listed_files(this, &excluded_);
   worklist_info_t pseudo;
   pseudo.site = "New worklist";
   pseudo.description = "Create new worklist for files";
@@ -536,6 +659,7 @@
       continue;
     add_worklist_folder(record);
   }
+  report_failed_files(failed);
 }
 
 // ---- The widget ---------------------------------------------------------------------------------------------
